In the seed engine tests, one answer with a missing or non-numeric amount stops the whole run over the sample carts or the dishes, hiding what comes after it. Each such amount should be reported as a failure naming its cart or dish, and the remaining ones still checked.

Both tests walk many inputs in one test body, and both can leave that body early. In the cart comparison, ASSERT_TRUE(result.contains(member)) returns from the test as soon as one expected member is absent. A member that is present but null passes that assertion, and get<double>() then throws. In the dish walk, at("subtotal") throws when the member is absent, and the conversion throws when it is no number. An exception also leaves the scope of SCOPED_TRACE, so its report no longer says which dish was being priced. A single bad answer therefore hides the state of the rest of the menu.

I look the member up with find() and require is_number() before reading it. If either condition fails, ADD_FAILURE() records the problem while the trace is still active, and continue moves on to the next member or variant. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the at() call after it would still throw. Splitting the cases into parameterized tests would isolate them too, but it would restructure far more than this problem needs.

Take a case that expects discount 0, grandTotal 336 and subtotal 320, and an answer that lacks discount. The present loop fails on discount and ends the test, so neither the other two amounts nor any later case is compared. With the new lines, discount is reported together with the answer, grandTotal and subtotal are still compared, and the next case runs. Similarly, a dish whose answer is {"subtotal": null} ends the dish walk with a type error today. Afterwards it fails under its own id and variant, and the following variant is priced.

The checks lose no strictness: an absent amount still fails, and the tolerance of 0.001, the exact zero for open-price dishes and the positive price for the others stay as they are. If the engine refuses a draft, its answer holds an error object instead of totals, so find() returns end() and the failure message prints that object. The comment about ASSERT ending the test becomes false, so I rewrite it. Complete answers give the same results as before.

@@ -221,12 +221,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const json result = totals(draftOf(c.orderType, c.tableId, c.lines, c.coupon), c.now);
-    // A missing member ends the test through ASSERT, as at() on the next line would throw.
+    // A member that is missing or not a number is a failure of this case alone: the members and
+    // cases after it are still compared.
     for (const auto& [member, value] : c.expected.items()) {
-      ASSERT_TRUE(result.contains(member)) << member;
+      const auto amount = result.find(member);
+      if (amount == result.end() || !amount->is_number()) {
+        ADD_FAILURE() << "no amount for " << member << " in " << result.dump();
+        continue;
+      }
       // The tolerance absorbs binary fractions but is a tenth of a paisa, so an amount that is one
       // paisa off still fails.
-      EXPECT_NEAR(result.at(member).get<double>(), value.get<double>(), 0.001)
+      EXPECT_NEAR(amount->get<double>(), value.get<double>(), 0.001)
           << member << " in " << result.dump();
     }
   }
@@ -260,7 +265,14 @@
       SCOPED_TRACE(id + " " + variant);
       const json draft = draftOf("DINE_IN", "table-t1",
                                  {{id.c_str(), variant.empty() ? nullptr : variant.c_str(), 1}}, nullptr);
-      const double subtotal = totals(draft, kMondayEvening).at("subtotal").get<double>();
+      const json result = totals(draft, kMondayEvening);
+      // An answer without a subtotal fails under this dish's trace, and the walk goes on.
+      const auto amount = result.find("subtotal");
+      if (amount == result.end() || !amount->is_number()) {
+        ADD_FAILURE() << "no subtotal in " << result.dump();
+        continue;
+      }
+      const double subtotal = amount->get<double>();
       // The draft carries no typed price, so an open-price dish comes to exactly zero. A value
       // above zero would mean that the menu gives it a price after all.
       if (item.at("isOpenPrice").get<bool>()) {
